The crash tests for replacing a module's bundle start from a state built by hand: the module directory is renamed to its .bak sibling between installs. That is our guess at what a killed process leaves, and it contains no pending install. The tests should also start from the disk state a real install has just before and just after the new bundle moves in. They should check the state file, the backup and the pending install there, and that settling ends in one complete version. Recovered versions should also be checked for the module's own file contents.

The fixture has one way to produce a crash. `crashAfterBackup` renames the directory of `clock` to the same path with `.bak` appended, after an install that ran to its end. The tests that use it therefore check recovery from a layout that I, as the author of the test, have to keep in agreement with the swap. If the swap changes its order of steps, the hand-made layout stays as it is, and those tests go on passing for a state that no longer occurs.

The layout also leaves something out. An install writes a pending record once the old directory is aside and before the new bundle moves in, and removes it once the state entry is recorded. A rename made after a completed install cannot contain that record. As far as this kind of crash is concerned, nothing here notices if the record is written too late, names the wrong version or stays behind after a successful install.

What I want is the disk as it stands at a chosen moment of a real install. The mover is the natural place to get it, because it is a replaceable function that runs exactly between setting the old directory aside and carrying the module's files over. I let the mover copy the whole modules root to a second root, called `killed`, and then let the install finish. The copy is what a process that died at that moment leaves behind.

There are two moments worth copying. `copyRootBeforeMove` copies first and then calls `BundleMover::move`, so `killed` has the backup but no new bundle. `copyRootAfterMove` calls `BundleMover::move` first, so `killed` has both the new bundle and the backup. These are the two sides of the decision that settling has to make: a module directory without a bundle means the backup is the installed version, and one with a bundle means the swap got that far.

A mover that throws does not serve this purpose. The swap reacts to an exception by rolling back, so what can be inspected afterwards is the result of the rollback and not of a kill. Forking a child and killing it inside the mover would be closer to reality, but it brings process handling into a fixture that uses Qt and gtest, and the files it leaves would be the same. Copying the tree keeps the test in one process and makes the moment exact.

`ModulePaths` makes the second root cheap, since every location is derived from the root. A `BundleSwap` built over `killed` settles the copy without touching the live root, and `PendingInstall::readAll(killed)` reads the record from the copy. I place `killed` in the test's temporary directory beside the live root and not inside it, so the copy never contains itself. `FileTree::copy` needs a path that does not exist yet, which holds because each test takes one copy.

The existing check for a complete version is tied to the live root. `expectFirstVersionInPlace` reads `installedExecutable()`, `moduleDirEntries()` and `backupExists()`, all of which use `paths`. I split out `expectVersionIn`, which takes a root and a version and checks the executable's bytes, the contents of startups.json, the two directory entries and the absence of a backup. `expectFirstVersionIn` adds the comparison of the state file with `stateBefore`, and `expectFirstVersionInPlace` keeps its name and calls it with `paths`, so its checks remain the same.

The same helper fits three recovery checks that today spell out their conditions one by one. The install after a crash and the install beside an intact module both compare the executable, the entries and the backup, but they do not read startups.json. The check after the final `settleLeftOverBackup` in the keepForDiscard test compares only the executable and the backup. With `expectVersionIn` they keep those comparisons and also require the text `[1700000000.5]`, so a file carried over empty no longer passes.

Take an update from 1.0.0 to 2.0.0 as an example. With `crashAfterBackup`, the first version sits in the backup, there is no module directory and no pending install is on disk. With a copy taken before the move, the backup is there as well, `bundlesIn` on the module directory gives an empty list, the state file still equals `stateBefore`, and there is exactly one pending install with id `clock`, bundle name `Clock.app` and version `2.0.0`. Settling that copy must give version 1.0.0 with its startups.json.

For the same update copied after the move, `bundlesIn` gives `Clock.app`, while the state file still equals `stateBefore` and the pending install still says `2.0.0`. Settling must now end in 2.0.0, with startups.json brought over from the backup. Both bundles have the same name here, so a recovery that mistook the old bundle for one of the module's own files would show up in the executable's bytes.

`bundlesIn` has to be checked before settling. In the copy taken before the move, settling puts the old `Clock.app` back, and its name is the one the pending install carries. A check made afterwards could not tell the move that happened from the one that did not. I also check the live root after the install: it must hold 2.0.0 and no pending install, which covers the removal of the record on the normal path.

A first install is a separate case because there is nothing to set aside. I expect the pending install to be written there too, since it carries a default that applies to first installs, and the copy has to show it with version `1.0.0`. There must be no backup before or after settling, no bundle in the module directory, and no entry when a `ModuleStateStore` reads the copied root. That store is opened on `killed`, so it does not compete for the lock of the live store; inside the mover I only copy and move files and never call the live store.

The last case starts a new install over the copy taken after the move, with a mover that always fails. The interrupted update must first be completed, and the failing install must then fall back to it. The expected result is 2.0.0 with startups.json, although 1.0.0 still sat in the backup when the install began. A swap that reused that old backup for its rollback would be caught. The completion in the fixture is bound to the live root, so here I call `swapIn` directly and expect an `InstallError`.

I leave the pending install unchecked after a failed move and after settling, because the interface says when the record is written, when a recorded entry removes it and what start-up does with one left behind, but not what a failed move or settling does to it. I also keep `crashAfterBackup`: a missing module directory is still a state that recovery has to handle, and the copies show the later moments. The remaining assumption is that the path given to the mover is the bundle's final place in the module directory. That is probably so, given what the mover is described as doing, and the copy taken after the move fails plainly if it ever stops being true.

@@ -3,11 +3,13 @@
  * .bak sibling, moves the staged bundle in and carries the module's own files over, restoring the
  * backup if the move fails. InstallTestBase supplies paths, state, staging, the install and
  * failure helpers and a replaceable mover. Tests inject failing movers and simulate crashes by
- * renaming the module directory by hand. Several tests cover how a .bak left by an earlier run is
- * settled or set aside around the next install.
+ * renaming the module directory by hand, or by copying the modules root from inside the mover, so
+ * that the copy is what a process killed at that moment leaves. Several tests cover how a .bak
+ * left by an earlier run is settled or set aside around the next install.
  */
 #include "OvrelHub/store/BundleSwap.h"
 #include "OvrelHub/store/FileTree.h"
+#include "OvrelHub/store/PendingInstall.h"
 #include "Platform/files/FileError.h"
 #include "Platform/system/SystemLog.h"
 #include "StoreTestSupport.h"
@@ -31,15 +33,35 @@
         test::writeFile(paths.startupLogFile("clock"), "[1700000000.5]");
         stateBefore = test::readFile(paths.stateFile());
     }
-    // Together, the old executable, the extra file, exactly these two directory entries, the
-    // unchanged state file and no backup show that a failed swap undid itself completely.
-    void expectFirstVersionInPlace() const {
-        EXPECT_EQ(test::readFile(installedExecutable()), "\x7f"
-                                                         "ELF clock 1.0.0");
-        EXPECT_EQ(test::readFile(paths.startupLogFile("clock")), "[1700000000.5]");
-        EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
-        EXPECT_EQ(test::readFile(paths.stateFile()), stateBefore);
-        EXPECT_FALSE(backupExists());
+    // One complete version under `root`: its executable, the extra file, exactly these two
+    // directory entries and no backup beside them.
+    static void expectVersionIn(const ModulePaths& root, const QByteArray& version) {
+        const QByteArray executable = "\x7f"
+                                      "ELF clock " +
+                                      version;
+        const QStringList entries =
+            QDir(root.moduleDir("clock"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(test::readFile(root.bundle("clock", "Clock.app") + "/Contents/MacOS/clock"),
+                  executable);
+        EXPECT_EQ(test::readFile(root.startupLogFile("clock")), "[1700000000.5]");
+        EXPECT_EQ(entries, QStringList({"Clock.app", "startups.json"}));
+        EXPECT_FALSE(QFileInfo::exists(BundleSwap::backupDir(root, "clock")));
+    }
+    // Together with the unchanged state file, the complete first version shows that a swap was
+    // undone completely.
+    void expectFirstVersionIn(const ModulePaths& root) const {
+        expectVersionIn(root, "1.0.0");
+        EXPECT_EQ(test::readFile(root.stateFile()), stateBefore);
+    }
+    void expectFirstVersionInPlace() const { expectFirstVersionIn(paths); }
+    // The one install under `root` that was started and not yet recorded.
+    static void expectPending(const ModulePaths& root, const QString& version) {
+        const auto pending = PendingInstall::readAll(root);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].id, "clock");
+        EXPECT_EQ(pending[0].appName, "Clock.app");
+        EXPECT_EQ(pending[0].version, version);
     }
     // Simulates a process that died right after setting the old directory aside.
     void crashAfterBackup() const {
@@ -48,7 +70,23 @@
         FileTree::rename(paths.moduleDir("clock"), paths.moduleDir("clock") + ".bak");
     }
 
+    // Movers that copy the modules root to `killed` at one moment of a real install and let the
+    // install finish. The copy is what a process that died at that moment leaves on disk.
+    BundleMoving copyRootBeforeMove() {
+        return [this](const QString& from, const QString& to) {
+            FileTree::copy(paths.root(), killed.root());
+            BundleMover::move(from, to);
+        };
+    }
+    BundleMoving copyRootAfterMove() {
+        return [this](const QString& from, const QString& to) {
+            BundleMover::move(from, to);
+            FileTree::copy(paths.root(), killed.root());
+        };
+    }
+
     QByteArray stateBefore;
+    ModulePaths killed{dir.file("Killed")};
 };
 
 // Throws FileError the way a mover does on an I/O failure.
@@ -101,10 +139,7 @@
     install(version("2.0.0"));
     EXPECT_TRUE(log.contains("Ovrel: module clock — thấy clock.bak sót lại mà bundle đích mất; "
                              "khôi phục bản cũ trước khi cài"));
-    EXPECT_EQ(test::readFile(installedExecutable()), "\x7f"
-                                                     "ELF clock 2.0.0");
-    EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
-    EXPECT_FALSE(backupExists());
+    expectVersionIn(paths, "2.0.0");
     EXPECT_EQ(state.load().installed.at("clock").version, "2.0.0");
 }
 
@@ -123,10 +158,7 @@
     SystemLogCapture log;
     install(version("2.0.0"));
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_FALSE(backupExists());
-    EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "startups.json"}));
-    EXPECT_EQ(test::readFile(installedExecutable()), "\x7f"
-                                                     "ELF clock 2.0.0");
+    expectVersionIn(paths, "2.0.0");
 }
 
 // The mover deletes the backup before failing, so the restore fails too. One log line names the
@@ -162,9 +194,7 @@
     ASSERT_TRUE(backupExists());
 
     swap.settleLeftOverBackup("clock");
-    EXPECT_FALSE(backupExists());
-    EXPECT_EQ(test::readFile(installedExecutable()), "\x7f"
-                                                     "ELF clock 2.0.0");
+    expectVersionIn(paths, "2.0.0");
 }
 
 // setAsideLeftOverBackup moves a .bak that is no longer needed to the given path and returns that
@@ -216,6 +246,64 @@
     BundleSwap(paths, BundleMover::standard()).settleLeftOverBackup("clock");
     EXPECT_EQ(moduleDirEntries(), QStringList({"Clock.app", "inbox.json", "startups.json"}));
     EXPECT_FALSE(backupExists());
+}
+
+// Killed with the old directory aside and the new bundle not yet in. The pending install names the
+// new version, but no bundle is in place, so settling puts the first version back.
+TEST_F(BundleSwapTest, KillBeforeTheMoveIsSettledToThePreviousVersion) {
+    installFirstVersion();
+    mover = copyRootBeforeMove();
+    install(version("2.0.0"));
+    expectVersionIn(paths, "2.0.0");
+    EXPECT_TRUE(PendingInstall::readAll(paths).empty()) << "a recorded install is not pending";
+
+    // The bundles are read before settling: the restored one has the pending install's name too.
+    EXPECT_TRUE(BundleSwap::bundlesIn(killed.moduleDir("clock")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(BundleSwap::backupDir(killed, "clock")));
+    EXPECT_EQ(test::readFile(killed.stateFile()), stateBefore);
+    expectPending(killed, "2.0.0");
+    BundleSwap(killed, BundleMover::standard()).settleLeftOverBackup("clock");
+    expectFirstVersionIn(killed);
+}
+
+// Killed with the new bundle in and the module's files still in the backup. The state file does
+// not know the new version yet, the pending install does, and settling completes the new version.
+TEST_F(BundleSwapTest, KillAfterTheMoveIsSettledToTheNewVersion) {
+    installFirstVersion();
+    mover = copyRootAfterMove();
+    install(version("2.0.0"));
+
+    EXPECT_EQ(BundleSwap::bundlesIn(killed.moduleDir("clock")), QStringList{"Clock.app"});
+    EXPECT_TRUE(QFileInfo::exists(BundleSwap::backupDir(killed, "clock")));
+    EXPECT_EQ(test::readFile(killed.stateFile()), stateBefore);
+    expectPending(killed, "2.0.0");
+    BundleSwap(killed, BundleMover::standard()).settleLeftOverBackup("clock");
+    expectVersionIn(killed, "2.0.0");
+}
+
+// A first install has nothing to set aside, so a kill leaves only the pending install, and
+// settling makes up neither a bundle nor a backup.
+TEST_F(BundleSwapTest, KillBeforeTheMoveOfAFirstInstallLeavesNoVersion) {
+    mover = copyRootBeforeMove();
+    install(version("1.0.0"));
+
+    EXPECT_FALSE(QFileInfo::exists(BundleSwap::backupDir(killed, "clock")));
+    expectPending(killed, "1.0.0");
+    BundleSwap(killed, BundleMover::standard()).settleLeftOverBackup("clock");
+    EXPECT_TRUE(BundleSwap::bundlesIn(killed.moduleDir("clock")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(BundleSwap::backupDir(killed, "clock")));
+    EXPECT_TRUE(ModuleStateStore(killed).load().installed.empty());
+}
+
+// The interrupted update is completed before the next install begins, so a failure of that
+// install falls back to 2.0.0 and not to the 1.0.0 that was still in the backup.
+TEST_F(BundleSwapTest, FailedInstallAfterAKillFallsBackToTheVersionThatHadMovedIn) {
+    installFirstVersion();
+    mover = copyRootAfterMove();
+    install(version("2.0.0"));
+    const BundleSwap next(killed, failMove);
+    EXPECT_THROW(next.swapIn("clock", stage(version("3.0.0"))), InstallError);
+    expectVersionIn(killed, "2.0.0");
 }
 
 // The new bundle and permissions.json are already in the module directory. Settling keeps both,
